With SHA-256 verification, `CopyPipeline` makes copies as fast as it can, even when their checks fall far behind. A copy that has been made is always checked, so `stop()` and the destructor then wait for the whole row of unchecked copies. After a cancel in a run of large files, that can take far longer than finishing the file in hand. Please keep the amount of copied but unchecked data within a fixed bound, in bytes as well as in number of files. Copying must still overlap with checking, even for very large files. Results, copy order and the size-and-time policy stay as they are.

The copier loop waits for one thing only: a slot in `State::waiting`, or `closing_`. Its wait predicate is `(next = first_in(State::waiting)) || closing_`, so as soon as one copy is handed on, the next one begins. Nothing in that predicate looks at how many slots are already in `State::copied`, that is, made but not yet taken by the checker.

This matters because a SHA-256 check reads both files whole. The header itself says that the check takes as long as the copy or longer. When it takes longer, the checker loses ground with every file, and the row of copied slots grows for as long as the caller keeps starting copies.

The cost shows when the run ends early. The header promises that a copy which has been made is still checked, and that `stop()` waits for the copies that have begun. The sort worker calls `copies_->stop()` when its result is cancelled, so the cancel then has to sit through every check in the row. The destructor makes the same promise about begun copies, so it has the same problem.

Take ten files of 1 GiB each, all started at once, where a copy takes one unit of time and a check takes two. Today all ten copies exist at time 10, while the checker has finished four checks and is halfway through the fifth. A `stop()` at that moment has nothing left to withdraw, and it returns at time 21, when the tenth check ends.

I could shorten that wait by dropping the checks of copies in the row, but that breaks the promise that a copy made is checked, and a file would be left at its target with no verdict. I could also let the copier check a copy itself when the row is long, as it already does when `checker_takes` returns false. That would run checks out of order and beside the checker, while the header says that these checks have a thread of their own and run in the order of the copies. Holding the copier back keeps both statements true, so I choose that.

The bound needs two limits. The time of a check follows the bytes it reads, so a count alone is either too strict for small photos or too loose for long videos. Bytes alone would let thousands of tiny files pile up, although each of them still costs the opening of two files. I set the limits to 64 copies and 256 MiB, and the copier may begin the next copy only while the row is below both.

What I measure is only the slots in `State::copied`, not the one in `State::checking`. If the file under check counted too, a single 1 GiB file would fill the limit by itself, and the next copy would not begin until that check ended. That would destroy the overlap exactly where it is worth most. With the file under check left out, one large copy can always be made while another is being checked.

In the example, the copier hands on the first file at time 1, finds 1 GiB in the row and holds back, but only until the checker takes that file. The second copy then runs from time 1 to 2, and each later copy begins when the checker takes the one before it. At time 10 six copies exist, the fifth is under check and the sixth waits, so a `stop()` returns at time 13 with four files never touched. Without a cancel the tenth check still ends at time 21, because the checker sets the pace in both cases.

For small files the row stays generous. With files of 8 MiB, 31 waiting copies make 248 MiB and the next copy may begin, while 32 make exactly 256 MiB and the copier holds back. With files of 1 MiB, the count of 64 is what stops it. The size of the next file is not part of the decision, so the row can exceed the byte limit by one copy. I accept that, since a file larger than the limit could otherwise never be copied.

The slot has no field for a size, and the header stays as it is, so the copier has to remember the sizes itself. Copies are handed on in order and the checker takes them in order, which means that the slots still in `State::copied` are always the ones handed on last. A ring of the last 64 sizes, local to `copy()`, is therefore enough: I count the copied slots and add up that many sizes from the newest backwards. The ring allocates nothing, which is welcome on a thread where an escaping exception would end the program.

The size comes from `QFileInfo` on the target, and I ask for it before the lock is taken again, because the target may be on a slow drive. If memory runs out there, or the file is not found, the size counts as 0. The copy must not be reported as failed for that reason, its check decides the outcome as before, and the limit of 64 copies still holds. Under the size-and-time policy no size is asked for, and such a copy never waits for room, because its check is not handed on.

Holding back requires one more wake-up. At present `check()` sets `State::checking` and unlocks without notifying, which is harmless because nobody waits for that step. Now the copier does, and without a `notify_all` there it would sleep until the whole check ended. The result would still be correct, but the overlap for large files would be lost, so this is the easiest part to get wrong.

Ending must not hang either. When the destructor closes the pipeline, its header comment says that the copies not yet begun are withdrawn. The predicate then finds no waiting slot and falls back to `closing_`, whatever the row looks like. A cancel also lifts the hold, so a copier woken by the checker goes straight on to the place where a cancel withdraws the waiting copies. If copies are in the row, a checker thread exists to take them, so the copier cannot wait for room that never comes.

A test can use a `ThreadStarter` that holds the second thread at a gate. With 70 tiny SHA-256 jobs, exactly 64 copies should be made while the gate is shut, and all 70 should pass once it opens. A second case with two files above 256 MiB, probably sparse ones, should show that only the first is copied while the gate is shut. A third should destroy the pipeline while the copier is held back, opening the gate from another thread, and expect it to return with the remaining files never copied. Jobs under the size-and-time policy should all finish without asking for a second thread.

@@ -1,11 +1,70 @@
 #include "transfer/copy_pipeline.h"
 
+#include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "vocabulary/policies.h"
 
 namespace arkistomo {
+
+namespace {
+
+// How much may wait for the checker before the copier holds back. A copy
+// made is always checked, so after a cancel all that waits here is waited
+// for. The room evens out files of different sizes; more of it would not
+// end a run sooner, as by then the checker sets the pace.
+constexpr std::size_t UNCHECKED_COPIES_MAX = 64;
+constexpr qint64 UNCHECKED_BYTES_MAX = 256LL * 1024 * 1024;
+
+/// Whether the copy's check reads both files whole.
+bool check_reads_contents(const CopyJob& job) {
+    return job.verify_policy == VERIFY_SHA256;
+}
+
+/// The size of a copy just made, when its check reads it whole; else 0.
+/// A size that cannot be had counts as 0 too: the check itself tells what
+/// is wrong, and the number of copies is still limited.
+qint64 bytes_to_check(const CopyJob& job) {
+    if (!check_reads_contents(job)) return 0;
+    try {
+        return QFileInfo(job.target).size();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+/// The sizes of the copies last handed to the checker. Copies are handed
+/// on in order and taken in order, so those still waiting are always the
+/// last ones handed on. Never allocates: it lives on the copier's thread,
+/// where nothing would catch a lack of memory.
+class CheckBacklog {
+public:
+    void add(qint64 bytes) {
+        sizes_[handed_on_ % sizes_.size()] = bytes;
+        ++handed_on_;
+    }
+
+    /// Whether one more copy may be made while the last `waiting` copies
+    /// handed on are still to be taken. The size of the coming copy does
+    /// not count, so that a file of any size gets its turn.
+    bool has_room(std::size_t waiting) const {
+        if (waiting >= UNCHECKED_COPIES_MAX) return false;
+        qint64 bytes = 0;
+        for (std::size_t back = 1; back <= waiting; ++back)
+            bytes += sizes_[(handed_on_ - back) % sizes_.size()];
+        return bytes < UNCHECKED_BYTES_MAX;
+    }
+
+private:
+    std::array<qint64, UNCHECKED_COPIES_MAX> sizes_{};
+    std::size_t handed_on_ = 0;
+};
+
+}  // namespace
 
 CopyPipeline::CopyPipeline(FileTransfer& files, const std::atomic<bool>& cancel, ThreadStarter start_thread)
     : files_(files), cancel_(cancel), start_thread_(std::move(start_thread)) {}
@@ -85,7 +144,7 @@
 bool CopyPipeline::checker_takes(const CopyJob& job) {
     // A check of sizes and times is a moment's work: handing it on would
     // cost more than it saves.
-    if (job.verify_policy != VERIFY_SHA256 || no_checker_) return false;
+    if (!check_reads_contents(job) || no_checker_) return false;
     if (checker_.joinable()) return true;
     try {
         checker_ = start_thread([this] { check(); });
@@ -107,10 +166,26 @@
 }
 
 void CopyPipeline::copy() {
+    CheckBacklog backlog;
+    // Called with the lock held. The copy being checked does not count as
+    // waiting: the next copy is made beside it, however large it is. A
+    // cancel lifts the hold, as the copy is then withdrawn, not begun.
+    const auto may_go_on = [&](const CopyJob& job) {
+        if (!check_reads_contents(job) || cancel_.load()) return true;
+        std::size_t waiting = 0;
+        for (const auto& [ticket, slot] : slots_)
+            if (slot.state == State::copied) ++waiting;
+        return backlog.has_room(waiting);
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         Slot* next = nullptr;
-        changed_.wait(lock, [&] { return (next = first_in(State::waiting)) || closing_; });
+        // Closing withdraws the waiting copies first, so it also ends a
+        // wait for the checker.
+        changed_.wait(lock, [&] {
+            next = first_in(State::waiting);
+            return next ? may_go_on(next->job) : closing_;
+        });
         if (!next) return;
         // Seen here, a cancel stops every copy that has not begun, even
         // one whose record the run has not yet come back to.
@@ -130,8 +205,11 @@
         } catch (...) {
             result.copy_error = std::current_exception();
         }
+        // Asked for without the lock: a slow drive may take its time.
+        const qint64 bytes = made ? bytes_to_check(job) : 0;
         lock.lock();
         const bool handed_on = made && checker_takes(job);
+        if (handed_on) backlog.add(bytes);
         if (made && !handed_on) {
             lock.unlock();
             verify(job, result);
@@ -151,6 +229,9 @@
         changed_.wait(lock, [&] { return (next = first_in(State::copied)) || copier_ended_; });
         if (!next) return;
         next->state = State::checking;
+        // The copier may be holding back until this copy is taken; it makes
+        // the next one during the check, not after it.
+        changed_.notify_all();
         const CopyJob job = next->job;
         lock.unlock();
         CopyJobResult result;
